The tool can show one packet as JSON, but it cannot say how two packets differ. Anyone checking a conversion or a rebuilt packet has to dump both and compare the text, where the header and the list of visible rows also take part. Add `dspacket diff FILE1 FILE2`, which compares the fields, table attributes and rows of two packets, each binary or XML, and prints one line per difference. A row inserted or deleted should read as that one row. Either file may be standard input. Exit with 0 when they match, 3 when they differ and 1 on failure.

Today the command line offers subcommands that each take one input: `show`, `convert` and `export` read a packet, while `make` and `import` build one. None of them takes two inputs. If somebody runs `dspacket diff a b` now, the parse fails, the catch block prints a message after "dspacket: ", and the status is 1. The only route is to run `show` twice and compare the output with a text tool.

That route is poor for two reasons that follow from what `show` prints. The JSON form carries a header, which is null when the file itself was XML, so a packet and its XML form differ there by design. It also carries "visible", a list of indexes into "rows". One inserted row shifts the later indexes in that list, and a text comparison shows all those shifts as changes.

So I want a comparison that works on the JSON form but only on the parts that are content: "fields", "table_attrs" and "rows". The visible order probably follows from these three, because it is the order of a cursor over the default order, so leaving it out should lose nothing. I state the choice in the comment above `RunDiff`, since a user may otherwise wonder why the header is ignored.

I build on `ShowPacket` rather than on `PacketSource` and the row visitor. The visitor would avoid holding both packets as JSON, but then I would have to decode values and describe columns a second time, and the names in the output could drift from those `show` uses. With the JSON form, a path such as `rows[1]` can be looked up directly in the output of `show`. The price is memory for two JSON documents, which I accept. The binary bytes of each packet are released as soon as its JSON exists.

The library has a JSON patch function of its own, but I do not want it here. As far as I know it compares arrays by position, so deleting the first of a thousand rows would turn into changes on nearly all the others. It also reports the new value without the old one. A small recursive walk gives me control over both points.

The walk is in `PacketDiff`. Equal values return at once. Two objects are compared member by member by key, so member order alone never counts as a difference. Two arrays go to `CompareArrays`, and any other pair is printed with "~" and both values. A value that only the first packet has gets "-", and one that only the second has gets "+".

Arrays need the most care. When every element on both sides is an object or an array, as I expect for rows and fields, I align them. The equal tail is dropped first, the equal head is passed by the main loop, and a mismatch in between looks for the nearest equal pair. For arrays that hold plain values, alignment would be harmful: comparing `[1, 2]` with `[5, 1]` would read as an inserted 5 and a deleted 2, although the two positions simply changed. Those are therefore compared by position.

Here is an example, supposing a row were as simple as one object with an id. The first packet has rows `{"id":1}`, `{"id":2}`, `{"id":3}` and the second has `{"id":1}`, `{"id":3}`. The tail `{"id":3}` is dropped, the head `{"id":1}` is passed, and one element remains on the first side. The output is the single line `- rows[1]: {"id":2}` and the status is 3. If the second packet instead has `{"id":9}` in the middle, both sides keep one element, they are paired, and the output is `~ rows[1].id: 2 -> 9`.

The search for the nearest equal pair is bounded: it passes at most 32 elements, counting both sides together. When nothing matches in that reach, it pairs one element with one and moves on. A single inserted or deleted block of any size is still found exactly, because the equal head and tail are matched without the search. Several large blocks far apart can come out as changed rows instead of inserted ones, so the output is longer but still true. Without the bound, two unrelated packets would cost a number of comparisons that grows with the product of their row counts.

Positions need a rule, because the same row can have different indexes in the two packets. I count from 0 as JSON does and use the first packet's positions, except that the last position in a "+" line for an inserted element is the one in the second packet. The class comment says so. Otherwise a "+" line could point at an index that belongs to another row.

The exit status is the part that scripts depend on. The classic convention is 1 for different and 2 for trouble, but here 1 already means failure in `Fail`, and 2 means a value that does not fit its column in the import and export. Reusing either would make the answer ambiguous, so differing packets give 3. The subcommand's help text lists all three values.

Reading and decoding must behave as they do for `show`, so I move those steps into helpers that both use. `ReadInput` wraps `ReadAll` with the existing "cannot read" message, and `PacketJson` runs `IsXmlForm`, `BinaryForm` and `ShowPacket` in the present order. The file name plus failing place comes from `Place`, which `make` then uses as well. The shared branch for `export` and `show` splits in two as a result; the messages and the statuses stay as they are. `PacketJson` leaves the bytes in binary form because `ApplyQuery` still needs them.

Standard input can be read only once. If both names were "-", the second read would find nothing and the user would get a confusing complaint about an empty packet. I reject that pair next to the other command line checks, so it ends with a plain message and status 1. One "-" together with a file works in either position.

A test should pin down that a packet compared with itself prints nothing and returns 0, that one deleted row gives exactly one "-" line and 3, that one changed value gives one "~" line with both values, and that "-" given twice returns 1. A packet against its own XML form is also worth a test. I expect it to return 0, but whether the table attributes survive conversion unchanged still has to be checked. For `show`, `export` and `make`, the failure messages for a missing file and a damaged packet should be compared with the present ones, since that code moves.

@@ -1,6 +1,7 @@
 // dspacket: shows a data packet as JSON, builds one from JSON, converts it
-// between its binary and XML forms, exports it to SQLite, CSV or JSON lines
-// and imports it back. Every file it writes appears complete or not at all.
+// between its binary and XML forms, compares it with another one, exports it
+// to SQLite, CSV or JSON lines and imports it back. Every file it writes
+// appears complete or not at all.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -65,6 +67,16 @@
     if (f != stdin)
         std::fclose(f);
     return ok;
+}
+
+// ReadAll with its failure reported on standard error.
+bool ReadInput(const std::string& name, std::vector<std::uint8_t>& out)
+{
+    std::string why;
+    if (ReadAll(name, out, why))
+        return true;
+    std::cerr << "dspacket: " << name << ": cannot read (" << why << ")\n";
+    return false;
 }
 
 // A packet's buffers grow to a few times the size of the input. They are
@@ -110,6 +122,143 @@
     return 1;
 }
 
+// The context of a message: the file, then the place in its packet that failed if there is one.
+std::string Place(const std::string& name, const std::string& where)
+{
+    return name + (where.empty() ? "" : ", " + where);
+}
+
+// The JSON form of a packet given in either form; bytes is left in the binary form. Returns the
+// exit status, with a message on standard error when it is not 0.
+int PacketJson(const std::string& name, std::vector<std::uint8_t>& bytes, dspacket::Json& j)
+{
+    // Whether the input was XML is captured before BinaryForm works on the bytes.
+    const bool xml = dspacket::IsXmlForm(bytes);
+    if (engine::EngineResult r = dspacket::BinaryForm(bytes))
+        return Fail(r, name);
+    std::string where;
+    if (engine::EngineResult r = dspacket::ShowPacket(bytes, xml, j, where))
+        return Fail(r, Place(name, where));
+    return 0;
+}
+
+// Compares values of the JSON form and prints one line per difference: "- PATH: VALUE" for what
+// only the first packet has, "+ PATH: VALUE" for what only the second has, "~ PATH: OLD -> NEW"
+// for a changed value. Positions count from 0 and are those of the first packet, except for the
+// last one of a "+" line, which is that of the second.
+class PacketDiff {
+public:
+    using Json = dspacket::Json;
+
+    void Compare(const std::string& path, const Json& a, const Json& b)
+    {
+        if (a == b)
+            return;
+        if (a.is_object() && b.is_object())
+            CompareObjects(path, a, b);
+        else if (a.is_array() && b.is_array())
+            CompareArrays(path, a, b);
+        else
+            Print('~', path, a.dump() + " -> " + b.dump());
+    }
+    bool Found() const { return found_; }
+
+private:
+    // How many elements, both sides together, are passed at most in search of an equal pair.
+    static constexpr std::size_t kLookAhead = 32;
+
+    static std::string At(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+    void Print(char sign, const std::string& path, const std::string& text)
+    {
+        found_ = true;
+        std::cout << sign << ' ' << path << ": " << text << '\n';
+    }
+
+    // Members are matched by name, so their order makes no difference.
+    void CompareObjects(const std::string& path, const Json& a, const Json& b)
+    {
+        for (const auto& item : a.items()) {
+            const auto other = b.find(item.key());
+            if (other == b.end())
+                Print('-', path + "." + item.key(), item.value().dump());
+            else
+                Compare(path + "." + item.key(), item.value(), *other);
+        }
+        for (const auto& item : b.items())
+            if (!a.contains(item.key()))
+                Print('+', path + "." + item.key(), item.value().dump());
+    }
+
+    // Elements to pass on each side to reach the nearest equal pair; one on each side when there
+    // is none within reach.
+    static std::pair<std::size_t, std::size_t> Resync(const Json& a, std::size_t i, std::size_t endA, const Json& b,
+                                                      std::size_t j, std::size_t endB)
+    {
+        for (std::size_t sum = 1; sum <= kLookAhead; ++sum)
+            for (std::size_t n = 0; n <= sum; ++n)
+                if (i + n < endA && j + (sum - n) < endB && a[i + n] == b[j + (sum - n)])
+                    return {n, sum - n};
+        return {1, 1};
+    }
+
+    // Arrays of objects or arrays (rows, fields) are aligned, so an inserted or deleted element
+    // does not shift the ones after it; arrays holding plain values are compared by position.
+    void CompareArrays(const std::string& path, const Json& a, const Json& b)
+    {
+        const auto structured = [](const Json& v) { return v.is_structured(); };
+        const bool align =
+            std::all_of(a.begin(), a.end(), structured) && std::all_of(b.begin(), b.end(), structured);
+        std::size_t i = 0, j = 0, endA = a.size(), endB = b.size();
+        while (align && endA > 0 && endB > 0 && a[endA - 1] == b[endB - 1]) {
+            --endA;
+            --endB;
+        }
+        while (i < endA && j < endB) {
+            std::pair<std::size_t, std::size_t> pass{1, 1};
+            if (align && a[i] != b[j])
+                pass = Resync(a, i, endA, b, j, endB);
+            // What is passed on both sides is taken as changed, the surplus of one side as
+            // deleted or inserted.
+            const std::size_t both = std::min(pass.first, pass.second);
+            for (std::size_t k = 0; k < both; ++k)
+                Compare(At(path, i + k), a[i + k], b[j + k]);
+            PrintRange('-', path, a, i + both, i + pass.first);
+            PrintRange('+', path, b, j + both, j + pass.second);
+            i += pass.first;
+            j += pass.second;
+        }
+        PrintRange('-', path, a, i, endA);
+        PrintRange('+', path, b, j, endB);
+    }
+
+    void PrintRange(char sign, const std::string& path, const Json& list, std::size_t from, std::size_t to)
+    {
+        for (; from < to; ++from)
+            Print(sign, At(path, from), list[from].dump());
+    }
+
+    bool found_ = false;
+};
+
+// `dspacket diff FILE1 FILE2`: compares the content of two packets. The header and the visible
+// rows (indexes into the rows) are left out. Returns 0 when the packets match, 3 when they
+// differ and 1 when one cannot be read.
+int RunDiff(const std::string& first, const std::string& second)
+{
+    dspacket::Json a, b;
+    const auto load = [](const std::string& name, dspacket::Json& j) {
+        std::vector<std::uint8_t> bytes;
+        return ReadInput(name, bytes) ? PacketJson(name, bytes, j) : 1;
+    };
+    if (load(first, a) != 0 || load(second, b) != 0)
+        return 1;
+    PacketDiff diff;
+    for (const char* part : {"fields", "table_attrs", "rows"})
+        diff.Compare(part, a[part], b[part]);
+    return diff.Found() ? 3 : 0;
+}
+
 } // namespace
 
 namespace dspacket {
@@ -135,12 +284,17 @@
     // Exactly one subcommand must be given, so in and out can be shared by all of them.
     app.require_subcommand(1);
     std::string in, out;
+    std::string other; // the second packet of diff
     auto* show = app.add_subcommand("show", "print a packet as JSON");
     show->add_option("FILE", in, "packet file or - for standard input")->required();
     dspacket::ShowQuery query;
     show->add_option("--index", query.index, "order by these ;-separated fields");
     show->add_option("--filter", query.filter, "show only rows passing this filter text");
     show->add_option("--status", query.status, "change-log view: all, inserted, modified or deleted");
+    auto* diff = app.add_subcommand(
+        "diff", "compare two packets (exit status 0: they match, 3: they differ, 1: one cannot be read)");
+    diff->add_option("FILE1", in, "packet file (binary or XML) or - for standard input")->required();
+    diff->add_option("FILE2", other, "packet file to compare it with, or - for standard input")->required();
     auto* make = app.add_subcommand("make", "build a packet from JSON");
     make->add_option("JSON", in, "JSON file or - for standard input")->required();
     make->add_option("OUT", out, "packet file to write")->required();
@@ -198,6 +352,9 @@
             throw CLI::ValidationError("OUT - (standard output) serves only export --csv and --jsonl");
         if (in == "-" && *importCmd && *fromSqlite)
             throw CLI::ValidationError("import --from-sqlite reads a database file, not standard input");
+        // Standard input can be read only once.
+        if (*diff && in == "-" && other == "-")
+            throw CLI::ValidationError("diff: only one of FILE1 and FILE2 can be standard input");
     } catch (const CLI::ParseError& e) {
         // An exit code of 0 means a request such as --help, which app.exit prints; real parse
         // errors print a message and give status 1.
@@ -210,6 +367,9 @@
     // removes its temporary file.
     dspacket::RemoveTempFilesOnSignals();
     PrepareHeap(in);
+    // The only subcommand with two inputs reads them itself.
+    if (*diff)
+        return RunDiff(in, other);
     std::vector<std::uint8_t> bytes;
     // A SQLite import opens the database by its path, so the input is never read into memory and
     // bytes stays empty. The directory check is repeated here because ReadAll is skipped.
@@ -221,36 +381,30 @@
         }
         return dspacket::RunImport(in, bytes, out, importOptions);
     }
-    std::string why;
-    if (!ReadAll(in, bytes, why)) {
-        std::cerr << "dspacket: " << in << ": cannot read (" << why << ")\n";
+    if (!ReadInput(in, bytes))
         return 1;
-    }
-    std::string where;
     // Convert gets the raw input bytes; it works out their form on its own.
     if (*convert)
         return dspacket::RunConvert(bytes, *toXml ? "xml" : *toUtf8 ? "xml-utf8" : *toBinary ? "binary" : "", out);
     // Only a CSV import reaches this point, with the CSV text already in bytes.
     if (*importCmd)
         return dspacket::RunImport(in, bytes, out, importOptions);
-    if (*exportCmd || *show) {
+    if (*exportCmd) {
         // Whether the input was XML is captured before BinaryForm works on the bytes; the flag is
-        // then handed on to Open and ShowPacket.
+        // then handed on to Open.
         const bool xml = dspacket::IsXmlForm(bytes);
         if (engine::EngineResult r = dspacket::BinaryForm(bytes))
             return Fail(r, in);
-        if (*exportCmd) {
-            exportOptions.format = *toSqlite ? "sqlite" : *toCsv ? "csv" : "jsonl";
-            dspacket::PacketSource source;
-            if (engine::EngineResult r = source.Open(bytes, xml))
-                return Fail(r, in);
-            return dspacket::RunExport(source, in, out, exportOptions);
-        }
+        exportOptions.format = *toSqlite ? "sqlite" : *toCsv ? "csv" : "jsonl";
+        dspacket::PacketSource source;
+        if (engine::EngineResult r = source.Open(bytes, xml))
+            return Fail(r, in);
+        return dspacket::RunExport(source, in, out, exportOptions);
+    }
+    if (*show) {
         dspacket::Json j;
-        // where names the place in the packet that failed, and it is added to the context of the
-        // message.
-        if (engine::EngineResult r = dspacket::ShowPacket(bytes, xml, j, where))
-            return Fail(r, in + (where.empty() ? "" : ", " + where));
+        if (const int status = PacketJson(in, bytes, j))
+            return status;
         // The query runs only when one of --index, --filter or --status was given.
         if (query.Any()) {
             std::string error;
@@ -268,8 +422,9 @@
     if (j.is_discarded() || !j.is_object())
         return Fail(engine::DBERR_INVALIDPARAM, in + ": not a JSON object");
     std::vector<std::uint8_t> packet;
+    std::string where;
     if (engine::EngineResult r = dspacket::MakePacket(j, packet, where))
-        return Fail(r, in + (where.empty() ? "" : ", " + where));
+        return Fail(r, Place(in, where));
     // The built packet is opened once more before it is written, so a packet the engine refuses is
     // never saved.
     if (engine::EngineResult r = dspacket::CheckPacket(packet))
